When an encrypted message contains a character that the cipher cannot represent, such as an emoji, the composer carries on with an empty body and the sender's text is lost without warning. The sender should be told, and the form should stay open with the text intact. Likewise, a reader whose message cannot be decrypted should get a notice and keep the stored text, not a blank box.

Both problems come from the same contract. `encriptar` works on Windows-1252 text and returns an empty string when the input holds any character outside that set. `desencriptar` returns an empty string when its input is not a valid encrypted form. Neither throws nor shows a message, so the caller has to test the result. In `enviar`, the result overwrites `cuerpo` and the code goes straight on to build the `prg_mensajes` record. In `validar_clave`, the result goes directly into `edtmensaje`.

Take the body "NOS VEMOS 😀" with `chkencriptar` ticked. Today `cuerpo` becomes empty, an id is requested, and the record is filled with an empty body marked as encrypted. The insert probably succeeds, since an empty text is an ordinary value, so the sender would believe the message went out. With the check, the empty result produces a notice, the focus goes to `txtmensaje`, and `enviar` returns before `generar_indice` is called. The widget still holds what was typed, because only the local `cuerpo` was overwritten. The sender can then remove the character or untick the encryption. "NOS VEMOS" gives a non-empty result and follows the same path as before.

I test the result of `encriptar` and do not scan the text for unsupported characters beforehand. A scan would repeat the cipher's character set in the form, and the two could drift apart. Dropping or replacing the offending characters would change the message without the sender's consent, and sending it unencrypted would ignore the ticked box. The test belongs inside the `encriptado` branch, because a plain body never goes through the cipher and can keep any character. The comment about requesting the id after both checks has to change too, since there is now a third way to stop before that point.

The reader needs the matching treatment, partly because records with an empty body may already be stored. With a correct password and a stored text that is not a valid encrypted form, say "ABC", the editor is blanked today and the controls are disabled, which looks like a message with no content. I keep the decrypted text in a local variable and write it to `edtmensaje` only when it is not empty. Otherwise "ABC" stays in place and a notice explains why. For a record whose body is already empty, the box stays empty, but the notice now accounts for it. I still clear and disable `txtclave` and disable `btnclave` in both cases: the password was right, and another attempt on the same text would give the same result. Doing this before the notice also means the controls are already settled when it appears.

A test for the composer should send an encrypted body with an emoji and check that a notice is shown, no row is inserted and `txtmensaje` keeps its text, then send the same body unencrypted and see it accepted. For the reader, a record flagged as encrypted but holding plain text should leave `edtmensaje` unchanged after the right password, with the password controls disabled. A normal round trip should still show the readable text.

@@ -213,10 +213,19 @@
     const bool encriptado = chkencriptar->value() == 1;
     // The body is replaced before the record is filled, and the flag saved below must agree with
     // it: the reader relies on that flag to offer decryption.
-    if (encriptado) cuerpo = procedimientos::sistema().encriptar(cuerpo);
+    if (encriptado) {
+        cuerpo = procedimientos::sistema().encriptar(cuerpo);
+        // An empty result means the text holds a character outside Windows-1252. Storing it would
+        // lose the message, so the form stays open with the typed text still in its box.
+        if (cuerpo.isEmpty()) {
+            zv::mensajes().aviso(QStringLiteral("El mensaje contiene caracteres que no se pueden encriptar"));
+            txtmensaje->setFocus();
+            return;
+        }
+    }
     zv::Registro m(QStringLiteral("prg_mensajes"));
-    // The id is requested only after both checks have passed, so an incomplete form doesn't ask
-    // for one.
+    // The id is requested only after the checks above have passed, so a message that can't be
+    // stored doesn't ask for one.
     m.set(QStringLiteral("id_mensaje"), zv::Valor(procedimientos::sistema().generar_indice(QStringLiteral("PRG00"))));
     m.set(QStringLiteral("id_user_envia"), zv::Valor(usuario_actual("id_usuario")));
     m.set(QStringLiteral("id_user_destino"), zv::Valor(cmbpara->value()));
@@ -300,7 +309,7 @@
 }
 
 // Checks the typed password against the session user's stored one and, if it matches, replaces the
-// encrypted text with the readable one in place.
+// encrypted text with the readable one in place. A text that can't be decrypted stays as it is.
 void frm_leermensaje::validar_clave() {
     const QString tecleada = txtclave->clave();
     if (tecleada.isEmpty()) {
@@ -321,11 +330,19 @@
         return;
     }
     // Decrypts whatever the editor holds, so it must run once per message. Disabling the box and
-    // the button afterwards prevents a second pass over text that is already readable.
-    edtmensaje->setPlainText(procedimientos::sistema().desencriptar(edtmensaje->toPlainText()));
+    // the button afterwards prevents a second pass over text that is already readable, or over
+    // one that would fail again.
+    const QString legible = procedimientos::sistema().desencriptar(edtmensaje->toPlainText());
     txtclave->clear();
     txtclave->setEnabled(false);
     btnclave->setEnabled(false);
+    // A message is never sent with an empty body, so an empty result means the stored text is not
+    // a valid encrypted one. It is left on screen instead of being blanked.
+    if (legible.isEmpty()) {
+        zv::mensajes().aviso(QStringLiteral("No se pudo desencriptar el mensaje"));
+        return;
+    }
+    edtmensaje->setPlainText(legible);
 }
 
 }  // namespace admin
